In the main glob match test, a row that expects no match also passes when its pattern fails to compile, so a broken row can go unnoticed. Such a row should fail and show the compile error. Globs compiled with several separators at once, including a non-ASCII one, also need coverage, because the header promises that every UTF-8 character of the separators counts.

The loop in the Match test checks each row with a single EXPECT_EQ on Match(c.pattern, c.text, c.seps). Match returns a bare bool and, for a pattern that does not compile, logs a warning and gives false. A row whose want is false therefore passes for two different reasons: the text really does not match, or the pattern was never usable. The comment at the top of the file admits this, saying that a failed compile would show up as a plain false.

Take a row with the pattern "[abc", the text "a" and want set to false. Under the present loop Match gives false, the comparison holds and the row passes, although nothing was matched. With MatchWithError called beside Match, the result holds an error instead of a value, so the has_value assertion fails and prints the compiler's message. I keep the Match call, because it is the function most callers probably use and its answer should still be pinned. An assertion is right for has_value, since dereferencing an empty result would be wrong. The cost is that the first broken row ends the test, which is acceptable for a mistake in the table itself.

The second gap is the separator set. The header says that every UTF-8 character of separators is a separator, but the rows of the existing table probably use one ASCII separator at most; that still has to be checked against the table. I use the set "/.é" for a small table of its own. Its loop calls Glob::Compile and Matches directly, so it also exercises the class without the cache or the logging of Match. Putting these rows into the existing table would work too, but it would repeat the same separators in each row and leave the class reached only through the free functions.

The interesting inputs are the accented ones. In UTF-8 "é" is the bytes C3 A9 and "è" is C3 A8, so they share their first byte. For "a*z" the text "aéz" must give false, because the star may not cross a separator, while "aèz" must give true. An implementation that split the separators into bytes would see C3 as a separator and wrongly reject "aèz". The same pair is worth checking with "a?z", since "?" also refuses separators. Finally, "a**z" must match "a/.éz", because "**" crosses all three separators.

The comment at the top has to change as well, because it would otherwise still claim that a compile failure in the tables looks like a plain false. That remains true only for the list table, as MatchStringInList returns just a bool. All new expectations follow from the pattern syntax documented in the header, so they should hold for the library as it stands, and no library code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks glob matching, compile failures and the list modes through the public functions. The
- * tables go through Match, so they use the process-wide cache, and a pattern that failed to
- * compile would show up as a plain false.
+ * Checks glob matching, compile failures and the list modes through the public interface. The
+ * main table goes through Match and MatchWithError, so a pattern that fails to compile is told
+ * apart from a mismatch. The table with several separators compiles its globs directly. In the
+ * list table a pattern that failed to compile would still show up as a plain false.
  */
 #include "util/glob/glob.h"
 
@@ -64,6 +65,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + std::string(c.text));
     EXPECT_EQ(Match(c.pattern, c.text, c.seps), c.want);
+    // Match gives false for a broken pattern too, so a row must also prove that it compiles.
+    const auto checked = MatchWithError(c.pattern, c.text, c.seps);
+    ASSERT_TRUE(checked.has_value()) << checked.error().message();
+    EXPECT_EQ(*checked, c.want);
+  }
+}
+
+// Each character of the separators counts, not each byte: "è" shares its first byte with the
+// separator "é" but is an ordinary character.
+TEST(GlobTest, SeveralSeparators) {
+  struct Case {
+    std::string_view pattern, text;
+    bool want;
+  } cases[] = {
+      {"a*z", "a-z", true},
+      {"a*z", "a/z", false},
+      {"a*z", "a.z", false},
+      {"a*z", "aéz", false},
+      {"a*z", "aèz", true},
+      {"a?z", "aéz", false},
+      {"a?z", "aèz", true},
+      {"a**z", "a/.éz", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " ~ " + std::string(c.text));
+    const auto compiled = Glob::Compile(c.pattern, "/.é");
+    ASSERT_TRUE(compiled.has_value()) << compiled.error().message();
+    EXPECT_EQ((*compiled)->Matches(c.text), c.want);
   }
 }
 
